The scheduler tests drive every frame through `update` alone and schedule only between frames or from one-shot callbacks. The director works differently: it calls `beginFrame`, delivers input, then calls `update`, and whatever an input handler schedules must wait for the following frame. One comment even describes scheduling between frames as what a touch handler does. Please cover the director's order: delays, ordering, replacement, unscheduling, pausing, clean-up, actions and game time when input arrives within a frame, plus calls made from per-frame updates and actions. An off-by-one there would shift game timing unnoticed.

The scheduler's contract separates two moments. Something scheduled between frames counts the next `update`. Something scheduled after `beginFrame` starts at that frame's time and counts only from the `update` after it. The director uses the second path for input, because it calls `beginFrame`, then delivers touches, then calls `update`.

The tests reach only the first path from outside a callback. Their `runFrames` helper increments `frame_`, calls `Scheduler::instance().update(kFrame)` and drains the release pool. It never calls `beginFrame`, so the scheduler begins the frame itself inside `update`. If `beginFrame` did nothing at all, these tests would probably still pass.

The comment in `OneShotRunsOnTheFrameItsDelayHasPassed` makes this worse. It says "Scheduled between frames, as from a touch handler: the next frame is the first that counts." The between-frames half is right, but a touch handler runs after `beginFrame`, so the frame that delivers the touch does not count. Anyone who trusts the comment believes that touches are covered when they are not.

A concrete delay shows the difference. The table pairs 1.0 s with frame 60, so a call scheduled before frame 1 runs on frame 60. If the same call is scheduled by input during frame 1, that frame's step must not count, and the call runs on frame 61. A delay of 0 moves in the same way: it runs on frame 1 when scheduled beforehand, and on frame 2 when scheduled by the input of frame 1.

I want one helper that runs a single frame in the director's order and takes the input as a function. It increments `frame_`, calls `beginFrame`, runs the input, calls `update(kFrame)` and drains the pool. The drain matters because a real frame ends that way, and an action created by the input must survive it through its owner's reference. The helper belongs in `SchedulerTest`, next to `noteAfter`, because the shared fixture also serves the action tests and does not need to change for this.

The alternative is to make `runFrames` call `beginFrame` as well. I reject it because the existing cases would then no longer exercise an `update` that begins its own frame, which the scheduler also promises to support. Keeping both drivers lets the tests mix them, and that mix is itself worth checking.

For delays, I reuse the existing table instead of writing a second one. Moving it out of the test body as `kDelays` lets both tests read the same pairs, and the input version expects `c.frame + 1`. All six pairs stay as they are, including the single-step delay of `1 / 60.0f` and the long 4.1 s one. The comment in the original test then says only what that test does.

Order needs its own case, because calls made at three different moments can come due together. A delay of 0.33 s takes 20 frames, since 0.33 times 60 is 19.8. Scheduled after frame 9, it runs on frame 29. Scheduled by the input of frame 10, it runs on frame 30, and so does one scheduled just after frame 10. A 0.5 s call made at the very start also lands on frame 30, and it must come first there because it was scheduled first.

Input also runs before the calls of its own frame, so it can still change them. I let three 0.5 s calls come due on frame 30 and have that frame's input unschedule one and reschedule another under the same key. Only the untouched call may run on frame 30. The rescheduled one gets a fresh 0.5 s from that frame and runs on frame 60, and I check after frame 59 that it has not run early.

Clean-up and pausing follow the same reasoning. A node cleaned up by input must get no update, no call and no action step in that same frame, so I compare its x position as well as the log. A node that leaves the stage on the frame its call is due must keep the call. After 100 further frames it enters again between frames, and the call runs on the next one, frame 131. I choose the due frame deliberately, because the header does not say precisely whether a pause in mid-frame has already used up that frame's step. At this point the call is due on the first frame after the return either way.

For the same reason I leave out a node that enters the stage from input, and a per-frame update first requested from input. The header's general rule suggests an answer, but it does not spell out these two cases. A test should not fix behaviour that I would only be guessing at.

Per-frame updates and actions are the remaining sources that the contract names. `Board::update` currently only notes itself, so I give `Board` an optional hook that runs after the note, and boards without a hook behave as before. On frame 1 the hook schedules a call with delay 0 and unschedules another that is due on that frame. An action on the same board also schedules a call with delay 0. Frame 1 must log only the update. Frame 2 logs the update and then both calls, in the order they were scheduled.

Actions started by input need a direct check too, since `beginFrame` covers what is run as well as what is scheduled. A 1 s `MoveBy` run by the input of frame 1 leaves the node at x = 0 on that frame and finishes on frame 61. A second one run between frames then counts the very next frame and finishes on frame 121. Having both in one test makes the one-frame difference easy to see.

Finally, game time must still be the sum of the frames when `beginFrame` is called separately. After the existing 120 frames, which give 2.0 s, I run 60 more in the director's order and expect 3.0 s with the same tolerance. A step counted twice would show up there. The existing checks all keep their values, and the only new include is `<functional>`, for the helper's parameter and the hook.

@@ -1,8 +1,10 @@
 // The scheduler: one-shot calls to the frame, their order, replacement, pausing and clean-up, per-frame
-// updates, and callbacks that change the schedule, run actions or drop their own node.
+// updates, callbacks that change the schedule, run actions or drop their own node, and input handlers, which
+// the director calls between beginFrame and update.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +25,15 @@
   void noteAfter(Node* node, const std::string& name, float delay) {
     node->scheduleOnce([this, name](float) { log_.push_back(name + " " + std::to_string(frame_)); }, delay,
                        name);
+  }
+
+  // One frame as the director runs it: the frame begins, input is delivered, then comes the update.
+  void runFrameWithInput(const std::function<void()>& input) {
+    ++frame_;
+    Scheduler::instance().beginFrame();
+    input();
+    Scheduler::instance().update(kFrame);
+    ReleasePool::instance().drain();
   }
 
   Log log_;
@@ -37,7 +48,12 @@
     board->frame_ = frame;
     return board;
   }
-  void update(float dt) override { log_->push_back("update " + std::to_string(dt == kFrame)); }
+  // What the per-frame update does after noting itself; nothing unless set.
+  void setOnUpdate(const std::function<void()>& onUpdate) { onUpdate_ = onUpdate; }
+  void update(float dt) override {
+    log_->push_back("update " + std::to_string(dt == kFrame));
+    if (onUpdate_) onUpdate_();
+  }
   void MoveSound(float delay) {
     log_->push_back("MoveSound " + std::to_string(*frame_) + " " + std::to_string(delay));
   }
@@ -45,15 +61,18 @@
  private:
   Log* log_ = nullptr;
   const int* frame_ = nullptr;
+  std::function<void()> onUpdate_;
 };
 
+// Delays in seconds, each with the number of counted frames after which the call runs.
+constexpr struct {
+  float delay;
+  int frame;
+} kDelays[] = {{0, 1}, {1 / 60.0f, 1}, {0.34f, 21}, {1.0f, 60}, {2.3f, 138}, {4.1f, 246}};
+
 TEST_F(SchedulerTest, OneShotRunsOnTheFrameItsDelayHasPassed) {
-  // Scheduled between frames, as from a touch handler: the next frame is the first that counts.
-  constexpr struct {
-    float delay;
-    int frame;
-  } kCases[] = {{0, 1}, {1 / 60.0f, 1}, {0.34f, 21}, {1.0f, 60}, {2.3f, 138}, {4.1f, 246}};
-  for (const auto& c : kCases) {
+  // Scheduled between frames: the next frame is the first that counts.
+  for (const auto& c : kDelays) {
     frame_ = 0;
     int ranOn = -1;
     float given = -1;
@@ -68,6 +87,21 @@
   }
 }
 
+TEST_F(SchedulerTest, AOneShotFromInputCountsFromTheFrameAfterIt) {
+  // Scheduled by a touch handler on frame 1, which has begun by then: frame 2 is the first that counts.
+  for (const auto& c : kDelays) {
+    frame_ = 0;
+    int ranOn = -1;
+    runFrameWithInput([&] { node_->scheduleOnce([&](float) { ranOn = frame_; }, c.delay, "call"); });
+    runFrames(c.frame - 1);
+    EXPECT_EQ(ranOn, -1) << c.delay;
+    EXPECT_TRUE(node_->isScheduled("call"));
+    runFrames(1);
+    EXPECT_EQ(ranOn, c.frame + 1) << c.delay;
+    EXPECT_FALSE(node_->isScheduled("call"));
+  }
+}
+
 TEST_F(SchedulerTest, CallsDueInTheSameFrameRunInSchedulingOrder) {
   Node* other = runningNode();
   noteAfter(node_, "first", 0.5f);
@@ -77,6 +111,16 @@
   EXPECT_EQ(log_, (Log{"first 30", "second 30", "third 30"}));
 }
 
+TEST_F(SchedulerTest, CallsFromInputKeepTheirPlaceInTheOrder) {
+  noteAfter(node_, "start", 0.5f);
+  runFrames(9);
+  noteAfter(node_, "before", 0.33f);                             // frame 10 counts
+  runFrameWithInput([&] { noteAfter(node_, "input", 0.33f); });  // frame 10 does not count
+  noteAfter(node_, "after", 0.33f);                              // nor here: it is over
+  runFrames(20);
+  EXPECT_EQ(log_, (Log{"before 29", "start 30", "input 30", "after 30"}));
+}
+
 TEST_F(SchedulerTest, TheSameKeyReplacesTheCall) {
   noteAfter(node_, "a", 0.5f);
   noteAfter(node_, "b", 0.5f);
@@ -91,6 +135,24 @@
   EXPECT_EQ(log_, (Log{"b 30", "a 30", "c 120"}));
 }
 
+TEST_F(SchedulerTest, InputChangesTheCallsOfItsOwnFrame) {
+  noteAfter(node_, "dropped", 0.5f);
+  noteAfter(node_, "moved", 0.5f);
+  noteAfter(node_, "kept", 0.5f);
+  runFrames(29);
+  runFrameWithInput([&] {
+    node_->unschedule("dropped");
+    noteAfter(node_, "moved", 0.5f);  // a fresh delay, counted from this frame
+  });
+  EXPECT_EQ(log_, (Log{"kept 30"}));
+  EXPECT_FALSE(node_->isScheduled("dropped"));
+  EXPECT_TRUE(node_->isScheduled("moved"));
+  runFrames(29);
+  EXPECT_EQ(log_, (Log{"kept 30"}));
+  runFrames(1);
+  EXPECT_EQ(log_, (Log{"kept 30", "moved 60"}));
+}
+
 TEST_F(SchedulerTest, MemberFunctionsAreScheduledByThemselves) {
   auto* board = Board::create(&log_, &frame_);
   board->onEnter();
@@ -118,6 +180,24 @@
   runFrames(100);
   EXPECT_EQ(log_, (Log{"update 1"}));
   EXPECT_FALSE(board->isScheduled("call"));
+}
+
+TEST_F(SchedulerTest, CleanUpFromInputHoldsForItsOwnFrame) {
+  auto* board = Board::create(&log_, &frame_);
+  board->onEnter();
+  nodes_.emplace_back(board);
+  board->scheduleUpdate();
+  noteAfter(board, "call", 2 * kFrame);
+  board->runAction(MoveBy::create(1.0f, {60, 0}));
+  runFrames(1);
+  EXPECT_EQ(log_, (Log{"update 1"}));
+  const float x = board->positionX();
+  runFrameWithInput([&] { board->cleanup(); });  // the call was due in this frame
+  runFrames(100);
+  EXPECT_EQ(log_, (Log{"update 1"}));
+  EXPECT_FALSE(board->isScheduled("call"));
+  EXPECT_EQ(board->numberOfRunningActions(), 0);
+  EXPECT_EQ(board->positionX(), x);
 }
 
 TEST_F(SchedulerTest, OnlyFramesCountNotTheClock) {
@@ -141,6 +221,18 @@
   EXPECT_TRUE(log_.empty());
   runFrames(1);
   EXPECT_EQ(log_, (Log{"call 160"}));
+}
+
+TEST_F(SchedulerTest, ANodePausedByInputKeepsTheCallDueInThatFrame) {
+  noteAfter(node_, "call", 0.5f);
+  runFrames(29);
+  runFrameWithInput([&] { node_->onExit(); });
+  runFrames(100);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(node_->isScheduled("call"));
+  node_->onEnter();
+  runFrames(1);
+  EXPECT_EQ(log_, (Log{"call 131"}));
 }
 
 TEST_F(SchedulerTest, ANodeOffStageWaitsToEnter) {
@@ -176,6 +268,34 @@
   EXPECT_FLOAT_EQ(node_->positionX(), 60);
 }
 
+TEST_F(SchedulerTest, CallsFromAnUpdateOrAnActionWaitForTheNextFrame) {
+  auto* board = Board::create(&log_, &frame_);
+  board->onEnter();
+  nodes_.emplace_back(board);
+  noteAfter(board, "dropped", 0);
+  board->setOnUpdate([this, board] {
+    if (frame_ != 1) return;
+    board->unschedule("dropped");  // updates come before the calls: it no longer runs
+    noteAfter(board, "from update", 0);
+  });
+  board->scheduleUpdate();
+  board->runAction(CallFunc::create([this, board] { noteAfter(board, "from action", 0); }));
+  runFrames(1);
+  EXPECT_EQ(log_, (Log{"update 1"}));
+  runFrames(1);
+  EXPECT_EQ(log_, (Log{"update 1", "update 1", "from update 2", "from action 2"}));
+}
+
+TEST_F(SchedulerTest, AnActionFromInputStartsCountingOnTheNextFrame) {
+  runFrameWithInput([&] { node_->runAction(MoveBy::create(1.0f, {60, 0})); });
+  EXPECT_EQ(node_->positionX(), 0);
+  EXPECT_EQ(frameWhenIdle(node_), 61);
+  EXPECT_FLOAT_EQ(node_->positionX(), 60);
+  node_->runAction(MoveBy::create(1.0f, {60, 0}));  // between frames: the very next one counts
+  EXPECT_EQ(frameWhenIdle(node_), 121);
+  EXPECT_FLOAT_EQ(node_->positionX(), 120);
+}
+
 TEST_F(SchedulerTest, AFrameRunsUpdatesThenCallsThenActions) {
   auto* board = Board::create(&log_, &frame_);
   board->onEnter();
@@ -195,6 +315,8 @@
   const double before = Scheduler::instance().elapsed();
   runFrames(120);
   EXPECT_NEAR(Scheduler::instance().elapsed() - before, 2.0, 1e-6);
+  for (int i = 0; i < 60; ++i) runFrameWithInput([] {});  // beginning a frame adds no time of its own
+  EXPECT_NEAR(Scheduler::instance().elapsed() - before, 3.0, 1e-6);
 }
 
 TEST_F(SchedulerTest, ANodeDroppedWithoutCleanUpTakesItsActionsAndCallsAlong) {
